Running the YouTube sheet tests wipes the Downloads folder of whoever runs them. The fixture deletes that folder in the home directory with everything in it, and afterwards only an empty one is there. It also forgets the Downloads folder remembered in the settings. Unless the home directory is a throwaway one, this destroys real files. The tests must still run as if neither existed, so that the chooser is asked, but the folder's contents and the remembered choice should be back after each test. Files should also survive a run that was killed halfway.

The problem sits in `SetUp`. It calls `QDir(desktopDownloads()).removeRecursively()`, and `desktopDownloads()` is `QDir::homePath()` followed by `/Downloads`. That is the real folder of the account running the tests, not a path under the fixture's temporary directory. The comment above the call explains the motive: without the desktop's download folder, the folder chooser is asked. The motive is sound, but deleting the folder is far more than it needs.

`TearDown` does not undo this. It ends with `QDir().mkpath(desktopDownloads())`, which makes a folder of the right name with nothing in it. Suppose the home directory has `Downloads/letter.txt`. Under the present lines the file is gone once the first `SetUp` has run, and after `TearDown` there is an empty `Downloads`. Nothing fails and nothing is printed, so the loss goes unnoticed.

The test runner probably points the home directory at a scratch location, and then no harm is done. That still has to be checked, and in any case the fixture does not verify it. Anyone who starts the test binary by hand or from an IDE may well do so with their own home directory. A fixture that deletes recursively under `QDir::homePath()` should be harmless in that situation too.

The remembered folder has the same weakness on a smaller scale. `SetUp` removes `DownloadsAccess::settingsKey` so that an earlier choice cannot answer in place of the chooser, but the old value is not kept anywhere. If the test process shares its settings with the real program, the user's choice is lost. I read the value into `rememberedFolder` before removing the key, and write it back in `TearDown` when it is valid.

For the folder, the tests only need it to be absent, and a rename achieves that without touching the contents. A small class, `SetAsideFolder`, renames the folder to a neighbour whose name ends in `.set-aside` and renames it back in `restore()`. With `Downloads/letter.txt` as the input, the file sits in `Downloads.set-aside` while a test runs and is back in `Downloads` after `TearDown`.

I considered `AppPaths::setDownloadsDirectory`, which exists so that tests can redirect that folder. It would avoid the home directory altogether. However, `DownloadsAccess::desktopFolder()` is documented as returning the XDG download folder, and whether it goes through `AppPaths` would have to be checked first. If it does not, a redirect changes nothing for the chooser. Making the folder absent on disk works in either case, because it is the condition the present code already creates.

Moving the folder into the fixture's temporary directory is another option, and a worse one. The temporary directory is often on another filesystem, where a plain rename of a directory fails. It is also deleted at the end of the test, so a failed restore would destroy the files after all. A neighbour in the same parent directory is normally on the same filesystem, and no automatic cleanup touches it.

A run can be killed between the two renames. The files are then in `Downloads.set-aside`, and `Downloads` is either missing or an empty folder that something has made since. The constructor therefore treats an existing neighbour as the real contents. It does not rename over it, and only calls `QDir().rmdir` on the original, which succeeds only for an empty folder. The next `restore()` then brings the old files back. The remembered setting has no such second copy, so a killed run still loses it.

The awkward case is when both folders hold files, for example `new.txt` in `Downloads` and `old.txt` in `Downloads.set-aside`. Here `rmdir` fails, the original stays, and `gone()` returns false. `restore()` also returns false, because the rename target exists. Neither file is touched. I prefer a failing test to a guess about which folder matters, so `SetUp` asserts `gone()` with a message that names the folder.

The same assertion covers a rename that fails for another reason, such as a home directory without write permission. In that case there is no neighbour, the original is where it was, and `restore()` has nothing to do and returns true. The test stops with a clear message and does not go on to a confusing failure about the chooser. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the setting is put back there as well.

In `TearDown` the order matters. `restore()` has to come before `mkpath`, since otherwise the new empty folder would be in the way, although `restore()` would clear an empty one. I keep the `mkpath` call, because other tests in the same process may count on the folder being there. On a machine without a Downloads folder the result is thus the same as today: an empty one exists afterwards. `restore()` checks for the neighbour first, so when the destructor calls it again later it does not remove that folder.

`SetAsideFolder` is a plain member, which means the rename happens when the fixture is constructed, just before `SetUp`. The destructor restores too, so the folder comes back even if `TearDown` does not get as far as its own call. Copying is deleted, since two objects responsible for one renamed folder make no sense. The comment above the fixture says the settings are cleared again in `TearDown`, so I reword it to say that what was there before is put back.

The new class is now what stands between the tests and someone's files, so it needs tests of its own, run in a temporary directory. One checks that a top-level file and a nested one come back with the same bytes and that no neighbour remains. One starts from a leftover neighbour plus an empty original and expects the leftover contents in place. One gives both folders a file and expects a refusal with both files intact.

The sheet tests should also notice if the folder stops being hidden. The cancelled-folder test checks the pause count and the message, but not that the chooser was consulted. I add a check that `folders.asked` has exactly one entry. It holds today, because with no setting and no desktop folder the request falls through to the chooser, and it would fail if either of them answered first.

@@ -49,8 +49,47 @@
     void closeYouTubeSheet() override { calls << QStringLiteral("close"); }
 };
 
-// Each test gets a fresh temporary directory, state and models, but the settings and the static
-// folder overrides belong to the process, so they are set in SetUp and cleared again in TearDown.
+// Takes a folder out of sight by renaming it to a neighbour, and brings it back with everything in
+// it. Nothing but an empty folder is ever deleted, because the folder can be the real one of
+// whoever runs the tests.
+class SetAsideFolder
+{
+public:
+    explicit SetAsideFolder(const QString& path) : original(path), aside(asideName(path))
+    {
+        // A neighbour that is already there was left by a run that was killed. It holds the real
+        // contents, so it is kept, and only an empty folder makes way for it.
+        if (QDir(aside).exists())
+            QDir().rmdir(original);
+        else if (QDir(original).exists())
+            QDir().rename(original, aside);
+    }
+    ~SetAsideFolder() { restore(); }
+    SetAsideFolder(const SetAsideFolder&) = delete;
+    SetAsideFolder& operator=(const SetAsideFolder&) = delete;
+
+    static QString asideName(const QString& path) { return path + QStringLiteral(".set-aside"); }
+
+    bool gone() const { return !QDir(original).exists(); }
+
+    // True when nothing is left aside. False when files in the folder's old place keep it from
+    // coming back; both folders then stay as they are.
+    bool restore() const
+    {
+        if (!QDir(aside).exists())
+            return true;
+        QDir().rmdir(original); // fails, as it should, unless the folder is empty
+        return QDir().rename(aside, original);
+    }
+
+private:
+    const QString original;
+    const QString aside;
+};
+
+// Each test gets a fresh temporary directory, state and models, but the settings, the static folder
+// overrides and the desktop's download folder are shared. The overrides are cleared again in
+// TearDown; the remembered folder and the download folder are put back as they were.
 class YouTubeSheetTest : public ::testing::Test
 {
 protected:
@@ -59,9 +98,10 @@
         fixtures::prepareWebEngine();
         // Settings outlast a test; a folder remembered from an earlier one would keep the chooser
         // from being asked.
+        rememberedFolder = QSettings().value(DownloadsAccess::settingsKey);
         QSettings().remove(DownloadsAccess::settingsKey);
         // Without the desktop's download folder, so the folder chooser is asked.
-        QDir(desktopDownloads()).removeRecursively();
+        ASSERT_TRUE(desktop.gone()) << "could not set aside " << desktopDownloads().toStdString();
         QDir().mkpath(tools());
         QDir().mkpath(downloads());
         AppPaths::setToolsDirectory(tools());
@@ -87,6 +127,11 @@
         AppPaths::setToolsDirectory({});
         AppPaths::setDataDirectory({});
         AudioDownloadModel::setInstallFolders({});
+        if (rememberedFolder.isValid())
+            QSettings().setValue(DownloadsAccess::settingsKey, rememberedFolder);
+        EXPECT_TRUE(desktop.restore()) << "files are still in "
+                                       << SetAsideFolder::asideName(desktopDownloads()).toStdString();
+        // Where there was no download folder before, an empty one is made.
         QDir().mkpath(desktopDownloads());
     }
 
@@ -124,6 +169,8 @@
     // Members are destroyed in reverse order, so the directory declared first outlives the models
     // and the sheet that may use files in it.
     QTemporaryDir root;
+    SetAsideFolder desktop{desktopDownloads()};
+    QVariant rememberedFolder; // invalid when the settings held none
     YouTubeSheetState state;
     RecordingHost host;
     AudioDownloadModel downloader;
@@ -160,6 +207,56 @@
               QStringLiteral("Import failed: couldn't read take 2.wav."));
 }
 
+TEST(SetAsideFolderTest, BringsTheFolderBackWithItsFiles)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.path() + QStringLiteral("/Downloads");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Album")));
+    fixtures::writeBytes(folder + QStringLiteral("/letter.txt"), "keep");
+    fixtures::writeBytes(folder + QStringLiteral("/Album/one.wav"), "RIFF");
+    {
+        const SetAsideFolder hidden(folder);
+        EXPECT_TRUE(hidden.gone());
+    }
+    EXPECT_EQ(fixtures::readBytes(folder + QStringLiteral("/letter.txt")), QByteArray("keep"));
+    EXPECT_EQ(fixtures::readBytes(folder + QStringLiteral("/Album/one.wav")), QByteArray("RIFF"));
+    EXPECT_FALSE(QDir(SetAsideFolder::asideName(folder)).exists());
+}
+
+TEST(SetAsideFolderTest, PicksUpWhatAKilledRunLeftAside)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.path() + QStringLiteral("/Downloads");
+    const QString aside = SetAsideFolder::asideName(folder);
+    ASSERT_TRUE(QDir().mkpath(aside));
+    fixtures::writeBytes(aside + QStringLiteral("/letter.txt"), "keep");
+    // An empty folder made since then must not stand in the way.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const SetAsideFolder hidden(folder);
+    EXPECT_TRUE(hidden.gone());
+    EXPECT_TRUE(hidden.restore());
+    EXPECT_EQ(fixtures::readBytes(folder + QStringLiteral("/letter.txt")), QByteArray("keep"));
+}
+
+TEST(SetAsideFolderTest, TouchesNeitherFolderWhenBothHoldFiles)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.path() + QStringLiteral("/Downloads");
+    const QString aside = SetAsideFolder::asideName(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(aside));
+    fixtures::writeBytes(folder + QStringLiteral("/new.txt"), "new");
+    fixtures::writeBytes(aside + QStringLiteral("/old.txt"), "old");
+    const SetAsideFolder hidden(folder);
+    EXPECT_FALSE(hidden.gone());
+    EXPECT_FALSE(hidden.restore());
+    EXPECT_EQ(fixtures::readBytes(folder + QStringLiteral("/new.txt")), QByteArray("new"));
+    EXPECT_EQ(fixtures::readBytes(aside + QStringLiteral("/old.txt")), QByteArray("old"));
+}
+
 TEST_F(YouTubeSheetTest, BlankLinkAsksForTheFolderThenIsRefused)
 {
     show();
@@ -190,6 +287,8 @@
     QTest::mouseClick(downloadButton(), Qt::LeftButton);
     EXPECT_EQ(state.pauseRequestID, 1);
     EXPECT_EQ(downloadMessage(), QStringLiteral("Select your Downloads folder to save audio."));
+    // Neither a remembered folder nor the desktop's own one answered in the chooser's place.
+    EXPECT_EQ(folders.asked.size(), 1);
     EXPECT_FALSE(downloader.working());
     // The link is still there and nothing is running, so the user can click again and choose a
     // folder this time.
